The input service tests ask only about the few key names that each test has in mind. If a press also turned on a second name, most of them would still pass. That mistake is plausible here, because mouse buttons and keyboard keys share low code numbers: MOUSE2 and ESCAPE are both code 1. The key-state checks in the press, hold, release, button-swap and blocking tests should establish which names of the engine's key table answer, and the wheel test should show that no key does. Please also cover each name in the table, buttons and keys with equal codes, and a release and new press within one frame.

The key tests in this file work by spot check. They deliver some events, run `Update()`, and then ask `IsKeyDown` or `IsKeyPressed` about the names the author had in mind. A missing key fails such a check at once. An extra key usually does not, because nobody asks about it.

The first test shows the gap well. It delivers button 0, ENTER and the right bracket, asks about six spellings of the expected names, and then asks about four names such as "MOUSE9" and "RETURN" that are meant to be unknown. If the same update also turned on MOUSE2 or SPACE, all of those checks would still hold.

An extra name is a realistic mistake for this service. The key table holds 108 names, with eight mouse buttons first and keyboard keys after them, and the two groups use overlapping numbers. Code 1 belongs to both MOUSE2 and ESCAPE, and codes 2, 3 and 4 belong to MOUSE3, MOUSE4 and MOUSE5 as well as to the digit keys 1, 2 and 3. Code that looks up a name by number without regard to the device would turn on the wrong one, so the tests should be able to notice that.

The file already includes `input/KeyNames.h`, so the complete list of names is at hand. I want two small helpers, `DownKeys` and `PressedKeys`, that go through `Nerovane::kKeyNames`, ask the public query about each name, and return the names that answered as a `std::set<std::string>`. A test then compares that set with the set it expects, so a missing name and an extra name both fail.

I considered a helper that takes the expected names and runs the expectations itself. Its failures would point to a line inside the helper, and each wrong key would be a separate failure. Returning the set keeps `EXPECT_EQ` at the call site, and one failure prints both sets in full. I also prefer free functions that take a `Nerovane::Controls` reference to a new fixture class, because `ControlsKeys` can then stay a plain alias of `ControlsFixture` and the test suite keeps its fixture type.

The helpers use the queries and not the `held` and `pressed` maps. The queries are what the game relies on, and they include two rules that the maps alone don't show: a key counts as down when it is held or was pressed in this frame, and each query answers false while input is blocked. Where the difference matters, a test reads the map as well. In the blocking test, for example, both sets must be empty while `held.at("W")` is still true.

Take the frame in which SPACE goes down and up and A goes down. The present checks find SPACE pressed and down, and A down, and they would accept any third key. The new checks expect exactly SPACE and A in both sets. After `ClearPressed()` the down set must be just A and the pressed set must be empty, which covers the two old SPACE checks and more. The next update must give the same result, and the update after A's release must leave nothing down.

Where an old single-name check is implied by a set comparison next to it, I replace it, because keeping both would only repeat the same statement. `EXPECT_FALSE(controls.IsKeyDown("A"))` follows from an empty down set, and `EXPECT_FALSE(controls.IsKeyPressed("B"))` follows from an empty pressed set. The checks on `AnyKeyPressed` and `AnyKeyActive` stay as they are, because they exercise queries that the sets don't call. The six-spelling loop stays too, since the sets ask only in the table's own spelling and say nothing about case.

The swapped-button test needs a little care, because it presses the second button without ending the frame in which the first one was pressed. If I compared the pressed set there, MOUSE2 would still be in it from the earlier press. I therefore call `ClearPressed()` before button 1 goes down. The down set must then be MOUSE1 and MOUSE2, because button 0 is still held, while the pressed set must be MOUSE1 alone. That says more precisely which button caused the new press.

One new test walks through the whole table with `SetKeyState`. For each name it checks that both maps have an entry, that setting it turns on that name and no other, that a release clears only the held entry, and that `ClearPressed()` then leaves nothing down. This covers the empty string, which is the name of the right-bracket key and is easy to forget in a list written by hand. The calls bypass the devices on purpose, so that test is about the name entries and not about device codes.

A second new test covers the codes through the real device path. For buttons 1 to 4 it presses the button, then the key with the same code while the button is held, then releases the button, and then releases the key. With button 1 the down sets are MOUSE2, then ESCAPE and MOUSE2, then ESCAPE, then nothing. If the two devices were confused, the first step would already show ESCAPE. I stop at button 4 because the input events define mouse buttons only from 0 to 4.

The third new test covers a key that is held, released and pressed again between two updates. The file already checks that a repeated down report is not a new press, but a real release in between must make it one. With W and LSHIFT held and the pressed flags cleared, delivering W up and W down must leave both keys down and only W pressed. This depends on the buffered events being applied in order, and two events are well below the 8 that the device side takes per frame.

The wheel test gains one check per frame: no key name may be down after a notch, whether the movement is reported or dropped. Asking for the down set is enough there, because a pressed key also counts as down. In the blocking test I check that W alone is down before the block is set, so the empty sets that follow are clearly the effect of the block and not of an event that never arrived.

The two size checks against 108 stay literal, so a change in the number of entries still fails there. After the unknown name is set, the test also compares both sets with the ones from before, because an unchanged map size doesn't prove that no existing entry was switched on. The extra cost is small: the table walk makes some tens of thousands of map queries in one test. The only new includes are `<set>` and `<string>`.

@@ -12,12 +12,44 @@
 #include "input/KeyNames.h"
 #include "platform/win32/User32.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
 
 using InputTesting::ControlsFixture;
 
 using ControlsKeys = ControlsFixture;
+
+using Names = std::set<std::string>;
+
+// The names in the engine's key table that answer as down. Comparing the whole set also catches a
+// name that answers without cause, which a query for the expected name alone would miss.
+Names DownKeys(const Nerovane::Controls& controls)
+{
+    Names names;
+    for (const Nerovane::KeyNameRow& row : Nerovane::kKeyNames)
+    {
+        const std::string name(row.name);
+        if (controls.IsKeyDown(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The same for the names that answer as pressed in this frame.
+Names PressedKeys(const Nerovane::Controls& controls)
+{
+    Names names;
+    for (const Nerovane::KeyNameRow& row : Nerovane::kKeyNames)
+    {
+        const std::string name(row.name);
+        if (controls.IsKeyPressed(name))
+            names.insert(name);
+    }
+    return names;
+}
 
 TEST_F(ControlsKeys, NamesCompareWithoutCaseAndUnknownNamesAreNeverDown)
 {
@@ -33,6 +65,10 @@
         EXPECT_TRUE(controls.IsKeyDown(name)) << name;
         EXPECT_TRUE(controls.IsKeyPressed(name)) << name;
     }
+    // The right-bracket key goes by the empty name. No other name in the table may answer.
+    const Names expected{"MOUSE1", "ENTER", ""};
+    EXPECT_EQ(DownKeys(controls), expected);
+    EXPECT_EQ(PressedKeys(controls), expected);
     for (const char* name : {"MOUSE9", "ALT", "RETURN", " ENTER"})
     {
         EXPECT_FALSE(controls.IsKeyDown(name)) << name;
@@ -42,6 +78,31 @@
     controls.SetKeyState(true, "NOT A KEY");
     EXPECT_EQ(controls.held.size(), 108u);
     EXPECT_EQ(controls.pressed.size(), 108u);
+    // Nor may it switch on an entry that was there before.
+    EXPECT_EQ(DownKeys(controls), expected);
+    EXPECT_EQ(PressedKeys(controls), expected);
+}
+
+TEST_F(ControlsKeys, EachNameInTheTableHasItsOwnEntry)
+{
+    auto& controls = Create();
+    for (const Nerovane::KeyNameRow& row : Nerovane::kKeyNames)
+    {
+        const std::string name(row.name);
+        SCOPED_TRACE("key \"" + name + "\"");
+        EXPECT_EQ(controls.held.count(name), 1u);
+        EXPECT_EQ(controls.pressed.count(name), 1u);
+        controls.SetKeyState(true, name);
+        EXPECT_EQ(DownKeys(controls), Names{name});
+        EXPECT_EQ(PressedKeys(controls), Names{name});
+        // A release clears the held entry only, so the key stays down until the frame ends.
+        controls.SetKeyState(false, name);
+        EXPECT_FALSE(controls.held.at(name));
+        EXPECT_EQ(DownKeys(controls), Names{name});
+        controls.ClearPressed();
+        EXPECT_EQ(DownKeys(controls), Names{});
+        EXPECT_EQ(PressedKeys(controls), Names{});
+    }
 }
 
 TEST_F(ControlsKeys, PressedLastsOneFrameAndHeldFollowsTheDevice)
@@ -57,23 +118,26 @@
     // pressed part a quick tap between two updates would be lost.
     EXPECT_TRUE(controls.IsKeyDown("SPACE"));
     EXPECT_FALSE(controls.held.at("SPACE"));
+    const Names both{"SPACE", "A"};
+    EXPECT_EQ(DownKeys(controls), both);
+    EXPECT_EQ(PressedKeys(controls), both);
     EXPECT_TRUE(controls.IsKeyDown("A"));
     EXPECT_TRUE(controls.AnyKeyPressed());
     // Removes the one-frame state. SPACE had nothing else to keep it down, while A stays down
     // through its held entry.
     controls.ClearPressed();
-    EXPECT_FALSE(controls.IsKeyPressed("SPACE"));
-    EXPECT_FALSE(controls.IsKeyDown("SPACE"));
+    EXPECT_EQ(DownKeys(controls), Names{"A"});
+    EXPECT_EQ(PressedKeys(controls), Names{});
     EXPECT_FALSE(controls.AnyKeyPressed());
 
     // Next frame: A is still held, not pressed again.
     controls.Update();
-    EXPECT_TRUE(controls.IsKeyDown("A"));
-    EXPECT_FALSE(controls.IsKeyPressed("A"));
+    EXPECT_EQ(DownKeys(controls), Names{"A"});
+    EXPECT_EQ(PressedKeys(controls), Names{});
     EXPECT_TRUE(controls.AnyKeyActive());
     Key(false, "A");
     controls.Update();
-    EXPECT_FALSE(controls.IsKeyDown("A"));
+    EXPECT_EQ(DownKeys(controls), Names{});
     EXPECT_FALSE(controls.AnyKeyActive());
 
     // A down for a key already held does not press it again.
@@ -82,7 +146,35 @@
     controls.SetKeyState(true, "B");
     // Pressed is set only on the change from up to down, so repeated down reports do not act as
     // new presses.
-    EXPECT_FALSE(controls.IsKeyPressed("B"));
+    EXPECT_EQ(DownKeys(controls), Names{"B"});
+    EXPECT_EQ(PressedKeys(controls), Names{});
+}
+
+TEST_F(ControlsKeys, ReleaseAndPressWithinOneFrameIsANewPress)
+{
+    auto& controls = Create();
+    Key(true, "W");
+    Key(true, "LSHIFT");
+    controls.Update();
+    controls.ClearPressed();
+    const Names both{"W", "LSHIFT"};
+    EXPECT_EQ(DownKeys(controls), both);
+    EXPECT_EQ(PressedKeys(controls), Names{});
+
+    // W goes up and down again between two updates. It was held before and is held after, but the
+    // release in between makes the second down a change from up to down.
+    Key(false, "W");
+    Key(true, "W");
+    controls.Update();
+    EXPECT_EQ(DownKeys(controls), both);
+    EXPECT_EQ(PressedKeys(controls), Names{"W"});
+    controls.ClearPressed();
+
+    // Letting go of one key leaves the other held.
+    Key(false, "LSHIFT");
+    controls.Update();
+    EXPECT_EQ(DownKeys(controls), Names{"W"});
+    EXPECT_EQ(PressedKeys(controls), Names{});
 }
 
 TEST_F(ControlsKeys, ClearPressedClearsTheWindowKeyEvent)
@@ -91,6 +183,41 @@
     window.keyEvent = true;
     controls.ClearPressed();
     EXPECT_FALSE(window.keyEvent);
+}
+
+TEST_F(ControlsKeys, MouseButtonsAndKeysWithTheSameCodeStayApart)
+{
+    struct SharedCode
+    {
+        std::uint8_t code;
+        const char* button;
+        const char* key;
+    };
+    // The button's number is also the DirectInput code of the key beside it.
+    const SharedCode sharedCodes[] = {
+        {1, "MOUSE2", "ESCAPE"}, {2, "MOUSE3", "1"}, {3, "MOUSE4", "2"}, {4, "MOUSE5", "3"}};
+    auto& controls = Create();
+    for (const SharedCode& shared : sharedCodes)
+    {
+        SCOPED_TRACE(shared.button);
+        Button(true, shared.code);
+        controls.Update();
+        EXPECT_EQ(DownKeys(controls), Names{shared.button});
+        EXPECT_EQ(PressedKeys(controls), Names{shared.button});
+        controls.ClearPressed();
+        // The key is a press of its own although the button with its code is already held.
+        Key(true, shared.key);
+        controls.Update();
+        EXPECT_EQ(DownKeys(controls), (Names{shared.button, shared.key}));
+        EXPECT_EQ(PressedKeys(controls), Names{shared.key});
+        controls.ClearPressed();
+        Button(false, shared.code);
+        controls.Update();
+        EXPECT_EQ(DownKeys(controls), Names{shared.key});
+        Key(false, shared.key);
+        controls.Update();
+        EXPECT_EQ(DownKeys(controls), Names{});
+    }
 }
 
 TEST_F(ControlsKeys, MouseButtonsFollowTheSwapFromTheNextFrame)
@@ -112,11 +239,13 @@
     controls.ClearPressed();
     Button(true, 0);
     controls.Update();
-    EXPECT_TRUE(controls.IsKeyDown("MOUSE2"));
-    EXPECT_FALSE(controls.IsKeyDown("MOUSE1"));
+    EXPECT_EQ(DownKeys(controls), Names{"MOUSE2"});
+    // Ends the frame, so that the pressed set below holds the second button's press alone.
+    controls.ClearPressed();
     Button(true, 1); // the physically right button is the primary one
     controls.Update();
-    EXPECT_TRUE(controls.IsKeyDown("MOUSE1"));
+    EXPECT_EQ(DownKeys(controls), (Names{"MOUSE1", "MOUSE2"}));
+    EXPECT_EQ(PressedKeys(controls), Names{"MOUSE1"});
 }
 
 TEST_F(ControlsKeys, WheelReportsOneFrameAndDropsTheNext)
@@ -130,6 +259,8 @@
         session->Session().Deliver(Platform::InputEvent::Wheel(120));
         controls.Update();
         seen.push_back(controls.wheelDelta);
+        // Reported or dropped, a notch is not a key.
+        EXPECT_EQ(DownKeys(controls), Names{}) << "frame " << frame;
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{120, 0, 120, 0}));
 }
@@ -170,10 +301,13 @@
     auto& controls = Create();
     Key(true, "W");
     controls.Update();
+    EXPECT_EQ(DownKeys(controls), Names{"W"});
     // From here the queries answer false although W is still held underneath, and the block can
     // only end in an update.
     controls.inputBlocked = true;
-    EXPECT_FALSE(controls.IsKeyDown("W"));
+    EXPECT_EQ(DownKeys(controls), Names{});
+    EXPECT_EQ(PressedKeys(controls), Names{});
+    EXPECT_TRUE(controls.held.at("W"));
     EXPECT_FALSE(controls.AnyKeyActive());
     EXPECT_FALSE(controls.AnyKeyPressed());
     controls.ClearPressed();
